AudioSource has a playOnAwake option, but the audio source tests never exercise it, so a break there would go unnoticed. We want coverage showing that a source with the option set is silent while its object is inactive, starts its clip with its own loop and volume settings on activation, and starts from the beginning on reactivation. Without the option, reactivation should stay silent.

AudioSource declares playOnAwake, with the promise that the clip plays as soon as the source becomes active. The summary at the top of this test file lists channels, looping, one-shots, stop and volume/mute, and it does not mention starting on activation. If OnEnable stopped honouring the flag, a scene that relies on it would simply be quiet, and nothing here would fail. That kind of break is easy to miss, because silence raises no error.

The behaviour already exists in the class, so the need is for cases and not for new production code. I write them against the recording backend, because the question is which clip reaches a channel and with what settings. For the first case I create a separate object, deactivate it, and only then add the component. The fixture's source would be a poor subject here, since its object is probably active already when a test body starts. Configuring the fields under an inactive object also matches how SceneManager builds a scene under an inactive root. The flag, the clip, the loop setting and the volume are therefore all in place before activation.

Take the clip "rain" with loop set and volume 0.25. While the object is inactive, Sounding() must be empty. After SetActive(true), it must hold just "rain", and channel 0 must record loop as true and volume as 0.25. Checking the loop and the volume matters because a start that bypassed the source's settings would still make the clip sound. With the present tests, an implementation that ignored playOnAwake would pass unnoticed, whereas the new case would see an empty list where it expects "rain".

Reactivation deserves its own case. The header says "becomes active", AudioSource overrides OnEnable and not Awake, and it keeps no member recording an earlier automatic start, so I expect each activation to play again. The "theme" clip lasts 2 seconds, so stepping 0.5 seconds leaves it sounding with time() near 0.5. Deactivating the object must then stop it, and activating the object again must bring "theme" back with time() at 0. The zero separates a restart from a resume, which the clip name alone could not do. I allow a tolerance of 1e-9 on the 0.5 reading because it comes from accumulated fixed steps, while the restarted clip is read before any further step.

The opposite direction needs pinning too. A source that was playing, with playOnAwake left at its default of false, must stay silent after its object is switched off and on. Otherwise an unconditional Play in OnEnable would satisfy both other cases. No helper is needed for any of this, because Sounding() and the channel records already expose what I check. The summary comment should also name play on awake, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// AudioSource through the recording backend: channels, looping, one-shots, stop and volume/mute.
+// AudioSource through the recording backend: channels, looping, one-shots, stop, volume/mute and play on awake.
 #include <gtest/gtest.h>
 
 #include "audio/fake_audio_backend.h"
@@ -133,6 +133,45 @@
   EXPECT_TRUE(Sounding().empty());
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenTheObjectBecomesActive) {
+  // Set up under an inactive object, as a scene is built, so every field is in place beforehand.
+  GameObject* object = engine.persistentRoot().CreateChild("Ambience");
+  object->SetActive(false);
+  auto* ambience = object->AddComponent<AudioSource>();
+  ambience->clip = AudioClip::Silent("rain", 3.0);
+  ambience->loop = true;
+  ambience->playOnAwake = true;
+  ambience->SetVolume(0.25f);
+  EXPECT_TRUE(Sounding().empty());
+
+  object->SetActive(true);
+  EXPECT_TRUE(ambience->isPlaying());
+  EXPECT_EQ(Sounding(), std::vector<std::string>{"rain"});
+  EXPECT_TRUE(channels[0].loop);
+  EXPECT_FLOAT_EQ(channels[0].volume, 0.25f);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsFromTheBeginningOnReactivation) {
+  source->playOnAwake = true;
+  source->Play();
+  engine.StepSeconds(0.5);
+  EXPECT_NEAR(source->time(), 0.5, 1e-9);
+  source->gameObject()->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+
+  source->gameObject()->SetActive(true);
+  EXPECT_EQ(Sounding(), std::vector<std::string>{"theme"});
+  EXPECT_DOUBLE_EQ(source->time(), 0);  // restarted, not resumed
+}
+
+TEST_F(AudioSourceTest, ReactivationWithoutPlayOnAwakeStaysSilent) {
+  source->Play();
+  source->gameObject()->SetActive(false);
+  source->gameObject()->SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(Sounding().empty());
+}
+
 TEST_F(AudioSourceTest, AllChannelsBusyLeavesTheSourceQuiet) {
   auto click = AudioClip::Silent("click", 0.1);
   // Four one-shots fill all four channels; Play must then give up rather than take one from them.
